The engine client tests barely cover gets that end without a frame. The only such case is a refusal, and the fixture reports "answered with nothing" and "never answered" the same way, so a lost callback can look like a correct empty answer.

Please cover a get that runs into its timeout, one that is waiting when the connection drops, one that is waiting at disconnect, and one made after disconnect. Disconnecting should also be shown to report cancelled and to stay disconnected. A get whose callback does not run while the test waits should fail that test.

The fixture's `get` helper is where I start, because every call to the client's `get` in these tests goes through it. It keeps the outcome in a nested optional: the outer level says whether the callback ran, and the inner one holds the answer. It then ignores the result of `queue.runUntil` and returns `result.value_or(std::nullopt)`. That last step throws away the distinction the nested optional was built to keep.

The refusal check shows the effect. It compares a get of `/devices/9`, made with a timeout of 30 seconds, to `std::nullopt`. If the client loses the callback, `runUntil` gives up after its default of five seconds, `result` is still unset, and `value_or` gives `std::nullopt`. The comparison therefore passes. Only the separate check on elapsed time, which demands less than two seconds, catches the fault. A new test that relies on the comparison alone would have no such protection.

There is a second weakness in the same lines. The callback captures the local `result` by reference. If `runUntil` gives up, the helper returns while the client may still hold that callback, and a later pump of the queue would then write into a stack frame that no longer exists. It takes a failing client to get there, but that is exactly when a test should fail cleanly instead of corrupting memory.

The client's contract gives several ways for a get to end without a frame: the timeout passes, the connection is torn down, the engine refuses the path, or there is no connection to begin with. Refusal already has its test. I want the timeout, the teardown and the missing connection exercised against the real simulator too, since they depend on sockets and on the engine thread.

The teardown cases need something the present helper cannot do. It starts the get and waits for it in one call, so a test has no chance to drop the connection in between. I split it into `startGet`, which sends the get and returns a handle, and `waitForAnswer`, which pumps the queue until the callback has run. `get` stays as the two combined, with the same signature and the same default timeout, so the existing calls read as before.

The handle is a `shared_ptr` to the same nested optional, and the callback holds a copy of it. A late callback then writes into memory that is still alive, which removes the dangling reference. I considered leaving the optional in each test and passing it by reference, but that would bring the lifetime problem back in every test that starts a get. `asyncGet` would be another route, but it resumes on the engine thread, and the fixture's callbacks are simpler to reason about when they run only while the test pumps the queue.

`waitForAnswer` wraps `runUntil` in `EXPECT_TRUE`. With a lost callback, the refusal check now fails with a message that says the callback never ran. With a callback that delivers an empty optional, the outer optional is set, the expectation holds, and the helper returns `std::nullopt` as it does today. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function.

For a get that nobody answers I use `/devices/9`. The simulator refuses unknown paths only when told to, and it describes an unknown request that it does not answer as ignored, so by default only the timeout should end such a get. The timeout test asks with 0.2 seconds and expects nothing, no sooner than 200 milliseconds after asking. The lower bound matters, because without it a client that gave up immediately would also pass.

That test also keeps an older get of the same path waiting with the 30-second timeout. When the younger get times out, the older one must stay unanswered, which pins down that a timeout ends its own get and not simply the oldest one for that path. A get of `/devices` then has to return a frame for `/devices`, and the last state seen must still be ready, so a timeout is shown not to disturb the connection.

For the dropped connection, the test waits until the simulator has logged `get /devices/9` before it sends `drop`. Without that wait the drop could overtake the request, and the test would exercise a different path. The waiting get has to end with nothing in under two seconds. After the second ready state a get of `/devices` must be answered, and the request log must hold `get /devices/9` exactly once, so an abandoned get is not quietly repeated on the new connection. I call `sim.sync()` before reading the log, because the log comes through its own pipe and can lag behind the replies.

Disconnecting starts the same way, with a get known to be in flight. It must end with nothing, the last state must become cancelled, and the simulator must see no open connection. A further get of `/devices`, a path that the simulator does serve, must then end with nothing at once despite its 30-second timeout. That separates "no connection" from "unknown path".

Proving that the client stays disconnected needs a wait for something that should not happen. I wait 500 milliseconds for a second connection and expect that wait to fail. The fixture's back-off is capped at 0.2 seconds, so a client that wrongly kept reconnecting would very probably show up in that time. Afterwards I run whatever is left on the queue and check the last state again, so that a late state report cannot slip past. The price is half a second in a single test, which I accept. I leave out calling `connect()` again after a disconnect, as that is a question of its own.

The immediate cases share one small check, `expectNothingAtOnce`, with the same two-second bound as the refusal test. The refusal test keeps its own timing, which starts before the get is made, and only takes its path and its 30-second timeout from the new constants. I include `<chrono>` and `<memory>` directly, since the file already uses the first and now needs the second, and the opening comment gains the word disconnect.

@@ -1,4 +1,4 @@
-// The real engine client against the real stand-in: connect, get, subscribe, set, reconnect.
+// The real engine client against the real stand-in: connect, get, subscribe, set, reconnect, disconnect.
 #include "core/MixerEngineClient.h"
 
 #include "EngineSimProcess.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // A node path without "/value"; the request builders add that suffix, and frames report on it.
 const std::string kLevel = "/devices/0/outputs/22/CRMonitorLevel";
+// Not in the simulator's tree, whose only device is 0: a get of it is ignored unless refusals are on.
+const std::string kUnknownNode = "/devices/9";
+// For gets that something other than their timeout must end.
+constexpr double kLongTimeoutSeconds = 30;
 
 // The client lives in an optional so SetUp can build it once the simulator's port is known. Its
 // callbacks run only while the test pumps the manual queue with runUntil.
@@ -46,13 +52,33 @@
             [&] { return std::count(seenStates.begin(), seenStates.end(), State::ready()) >= count; });
     }
 
+    // The outer optional tells whether the callback ran; the inner one is the answer, which may be
+    // empty. Shared with the callback, which may run after the test has stopped waiting.
+    using Answer = std::shared_ptr<std::optional<std::optional<MixerFrame>>>;
+
+    // Sends a get without waiting for its answer.
+    Answer startGet(const std::string& path, double timeoutSeconds) {
+        auto answer = std::make_shared<Answer::element_type>();
+        client->get(path, timeoutSeconds, queue,
+                    [answer](std::optional<MixerFrame> frame) { *answer = std::move(frame); });
+        return answer;
+    }
+
+    // Fails the test if the callback does not run, which is not the same as an empty answer.
+    std::optional<MixerFrame> waitForAnswer(const Answer& answer) {
+        EXPECT_TRUE(queue.runUntil([&] { return answer->has_value(); })) << "the get's callback never ran";
+        return answer->value_or(std::nullopt);
+    }
+
     std::optional<MixerFrame> get(const std::string& path, double timeoutSeconds = 2.0) {
-        // The outer optional tells whether the callback ran; the inner one is the answer, which
-        // may be empty. If runUntil gives up, value_or yields an empty answer.
-        std::optional<std::optional<MixerFrame>> result;
-        client->get(path, timeoutSeconds, queue, [&](std::optional<MixerFrame> frame) { result = std::move(frame); });
-        queue.runUntil([&] { return result.has_value(); });
-        return result.value_or(std::nullopt);
+        return waitForAnswer(startGet(path, timeoutSeconds));
+    }
+
+    // For a get started with kLongTimeoutSeconds: it ends without a frame, long before its timeout.
+    void expectNothingAtOnce(const Answer& answer) {
+        const auto waitingSince = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForAnswer(answer), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - waitingSince, std::chrono::seconds(2));
     }
 
     // Waits until a frame on `path` has reported `expected`.
@@ -88,6 +114,20 @@
     EXPECT_TRUE(waitForValue(kLevel + "/value", -12.0));
 }
 
+TEST_F(MixerEngineClientAgainstSim, TimesOutAnUnansweredGetAndNothingElse) {
+    const auto older = startGet(kUnknownNode, kLongTimeoutSeconds);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(kUnknownNode, 0.2), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+
+    // The connection still serves, and the older get of the same path still waits.
+    const auto devices = get("/devices");
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->path, "/devices");
+    EXPECT_FALSE(older->has_value());
+    EXPECT_EQ(seenStates.back(), State::ready());
+}
+
 TEST_F(MixerEngineClientAgainstSim, ReconnectsAfterADropAndIsServedAgain) {
     ASSERT_TRUE(sim.control("drop"));
     // After the drop the client reports ready a second time, and the simulator has seen two
@@ -97,6 +137,20 @@
     const auto answer = get("/TalkbackOn/value");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data.asBool(), false);
+}
+
+TEST_F(MixerEngineClientAgainstSim, ADropEndsAWaitingGetWhichIsNotSentAgain) {
+    const auto waiting = startGet(kUnknownNode, kLongTimeoutSeconds);
+    ASSERT_TRUE(sim.waitForRequest("get " + kUnknownNode));  // in flight before the drop
+    ASSERT_TRUE(sim.control("drop"));
+    expectNothingAtOnce(waiting);
+
+    ASSERT_TRUE(waitForReadyCount(2));
+    EXPECT_TRUE(get("/devices"));
+    // The request log may lag the answer just received.
+    ASSERT_TRUE(sim.sync());
+    const auto requests = sim.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "get " + kUnknownNode), 1);
 }
 
 TEST_F(MixerEngineClientAgainstSim, SurvivesMalformedAndOversizedMessages) {
@@ -118,7 +172,7 @@
     // within 2 s, well inside its 30 s timeout.
     ASSERT_TRUE(sim.control("unknown refuse"));
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(get("/devices/9", 30), std::nullopt);
+    EXPECT_EQ(get(kUnknownNode, kLongTimeoutSeconds), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
 
     const std::string unknown = "/devices/0/outputs/22/NoSuchLevel";
@@ -132,5 +186,21 @@
     EXPECT_EQ(seenStates.back(), State::ready());
 }
 
+TEST_F(MixerEngineClientAgainstSim, DisconnectEndsWaitingGetsAndStaysDisconnected) {
+    const auto waiting = startGet(kUnknownNode, kLongTimeoutSeconds);
+    ASSERT_TRUE(sim.waitForRequest("get " + kUnknownNode));
+    client->disconnect();
+    expectNothingAtOnce(waiting);
+    EXPECT_TRUE(queue.runUntil([&] { return seenStates.back() == State::cancelled(); }));
+    EXPECT_TRUE(sim.waitForOpenConnections(0));
+
+    // A path the simulator serves, but there is no connection to ask on.
+    expectNothingAtOnce(startGet("/devices", kLongTimeoutSeconds));
+    // The fixture caps the back-off at 0.2 s, so a reconnect would show within this wait.
+    EXPECT_FALSE(sim.waitForConnections(2, std::chrono::milliseconds(500)));
+    queue.runPending();
+    EXPECT_EQ(seenStates.back(), State::cancelled());
+}
+
 }  // namespace
 }  // namespace quillmark
